The VOTable test reads back one way of making the table: catalogue order, with the format named on the command line. It should also cover a table sorted by period and tables whose .vot or .xml file name alone selects the format. Star rows are compared with the library's own decoding of the same catalogue, so a misread value could appear on both sides and pass. The last awkward line should therefore be checked against values written out by hand. These are tables that other programs will open, so a wrong order or period should fail here. Keep the existing checks.

The test runs the search command with `--format votable` and `-o`, has an external table tool convert the result to CSV, and walks the rows beside the library's result list. It then compares the `--desc` output with the same table reversed. The conversion back to CSV, which shows what another program would find, happens once, for one table in catalogue order.

The first gap is the sorted table. The command has sort keys named `ra`, `dec`, `period` and so on, and a sorted run has to hold its rows back before it can write them, so it probably takes a different path through the program from a streamed one. The `--desc` check does not fill this gap: it reverses the existing order and sorts by no value. It also compares bytes with the first table, and the external tool never reads that output.

The second gap is the file name. The library documents that a name ending in `.vot` or `.xml`, in any case, is written as a VOTable when nothing else decides the format. The run at the top of the test names the format explicitly, and its file also ends in `.vot`, so it cannot tell which of the two had the effect. If the name rule broke, this test would still pass.

The third gap is about where the expected values come from. The loop compares `cells[0]` with `star.raHours`, `cells[9]` with `star.period`, and the other cells likewise. `star` is decoded by the library from the same catalogue, probably with the same code that the command uses. The comparison proves that the table carries what the decoder produced, but it does not prove that the decoder read the line correctly.

The catalogue's last line makes this concrete. It gives its period as `12K3`, which means 12300 days. Suppose the decoder ignored the thousands marker and gave 12.3. The cell would hold 12.3, `star.period` would be 12.3, and the present comparison would pass. With the expected value written out as 12300, the same cell fails. With correct decoding, both comparisons pass.

I therefore add a hand-written check of that one row after the loop. Its seven integer and text cells must be 22, 10, -5, `V1234 Xyz`, `EA/SD`, `< 9.10 -10.35` and `eclipsing system`, and its three numbers must be 9.10, 10.35 and 12300. The line is a good choice because it combines a negative declination, a markup character in the range and a period in thousands. It is also the last line of the catalogue, so `rows.back()` finds it without a search by name, which could hit some other star.

I considered writing out the other awkward line as well, the one behind `sawAwkward`. Its description contains a control character, and what the table shows for it depends on both the loader and the writer. That text already goes through `TableText` in the row comparison, and `sawAwkward` already pins the star's name. I leave that line as it is, so that no assumption about the loader's treatment of control characters enters the test.

For the sorted table I run the same search with `--sort period` and read the result back through the same tool. The expected order comes from the library: `SortResults` with the period key, ascending, on the catalogue object that the test has already searched, and then `GetSortedResult` for each row. Both sides are meant to keep catalogue order for ties, so rows with equal periods should line up too. Sorting leaves the result list in catalogue order, but I still put this section last, after everything that relies on that order.

The agreement with the library has the same weakness as the decoded values: if both sides failed to sort, they would still agree. So I also collect the periods the tool reports and require them to be ascending. Given two stars with periods of 371.5 and 12300 days, a table that lists 12300 first fails `std::is_sorted`, whatever the library says. A star without a period has nothing to parse, so empty cells are left out of that list. Their place among the rows is still pinned by the row-by-row comparison.

Period is a better key than name here. It is numeric, some stars probably lack it, and one value is written in thousands, so one key exercises number order and missing values together. A text key would add questions about case and blanks that belong to a test of the sort rules, not to a test of the table.

For the file names I run the search twice without `--format`, once into `named.vot` and once into `named.XML`, and compare each file byte for byte with the first table. The upper-case ending covers the promise that case does not matter. Equal bytes are enough here, because the external tool reads the first table in full a few lines later. Reading each copy through it as well would start it twice more and say nothing new. The failure message names the file, so a fault in one ending is easy to tell from a fault in the other.

Two pieces are now needed twice, so I give each a helper. `ReadAsCsv` runs the conversion and returns the CSV lines, and `ExpectStar` holds the ten cell comparisons with their column names unchanged. The cell count stays an `ASSERT_EQ` in the test body, because indexing a short row would be undefined and a fatal failure inside a helper would not stop its caller. The same rule of the test framework shapes `ReadAsCsv`. It returns a value, so it cannot use a fatal assertion; it records a failed exit status with `EXPECT_EQ` and returns no lines. For the first table, `ASSERT_FALSE(rows.empty())` then stops the test, and for the sorted one the comparison of row counts does. A failed conversion therefore still ends the test.

I weighed a separate test for the sorted table. It would need its own skip, folder, catalogue and library search, and it would compare its header and row count against values worked out again. The present test already follows its main comparison with a variation on the same table, the reversed one, so the new sections fit its structure and reuse `catalog` and `rows`. The cost is that a fatal failure early on hides the later sections, and I accept that because they all depend on the first table being right.

What the test should pin down is then clear. The sorted table must have the same header and the same number of rows as the unsorted one, each row must show the star at that position in the library's order, and the periods must ascend. A table selected by file name must equal the one selected by option. The last catalogue line must come out with its written values. The existing checks of header, cells, markup name and reversed output stay in force. One assumption remains to be confirmed by running it: that `--sort` takes its key as a separate argument, as `--dec` and `--format` do.

@@ -85,6 +85,30 @@
     }
 }
 
+// The lines of the table as the table tool turns it into CSV, the header first. No lines when the
+// tool fails, which is also recorded as a failure of the test.
+std::vector<std::string> ReadAsCsv(const std::string& table) {
+    const ProgramRun csv =
+        RunScript(std::string(kStilts) + " tpipe in='" + table + "' ifmt=votable ofmt=csv");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    return csv.status == 0 ? LinesOf(csv.out) : std::vector<std::string>{};
+}
+
+// Compares a CSV row with the star it must show. The caller has checked that it has ten cells.
+void ExpectStar(const std::vector<std::string>& cells, const StarRecord& star) {
+    // Integer columns print as plain decimals.
+    EXPECT_EQ(cells[0], std::to_string(star.raHours));
+    EXPECT_EQ(cells[1], std::to_string(star.raMinutes));
+    EXPECT_EQ(cells[2], std::to_string(star.dec));
+    EXPECT_EQ(cells[3], TableText(star.name));
+    EXPECT_EQ(cells[4], TableText(star.type));
+    EXPECT_EQ(cells[5], TableText(star.range));
+    EXPECT_EQ(cells[6], TableText(star.desc));
+    ExpectNumber(cells[7], star.maxMag, "MaxMag");
+    ExpectNumber(cells[8], star.minMag, "MinMag");
+    ExpectNumber(cells[9], star.period, "Period");
+}
+
 TEST(VoTableTest, StiltsReadsTheColumnsTypesNullsAndValues) {
     if (!std::filesystem::exists(kStilts)) {
         GTEST_SKIP() << "STILTS is not installed";
@@ -98,6 +122,16 @@
         RunLumara({"search", catalogue, "--dec", "-40..90", "--format", "votable", "-o", table});
     ASSERT_EQ(search.status, 0) << search.err;
 
+    // Without --format the file's name decides. Its ending, in any case, must give the very table
+    // that is read back below.
+    for (const char* name : {"named.vot", "named.XML"}) {
+        const std::string named = folder.PathOf(name);
+        const ProgramRun byName = RunLumara({"search", catalogue, "--dec", "-40..90", "-o", named});
+        ASSERT_EQ(byName.status, 0) << name << "\n" << byName.err;
+        EXPECT_TRUE(ReadFile(named) == ReadFile(table))
+            << name << " differs from the table of --format votable";
+    }
+
     // omode=meta prints each column's name with its type and unit, in the form Name(Type)/unit.
     const ProgramRun meta =
         RunScript(std::string(kStilts) + " tpipe in='" + table + "' ifmt=votable omode=meta");
@@ -108,10 +142,7 @@
         EXPECT_NE(meta.out.find(column), std::string::npos) << column << "\n" << meta.out;
     }
 
-    const ProgramRun csv =
-        RunScript(std::string(kStilts) + " tpipe in='" + table + "' ifmt=votable ofmt=csv");
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    const std::vector<std::string> rows = LinesOf(csv.out);
+    const std::vector<std::string> rows = ReadAsCsv(table);
     ASSERT_FALSE(rows.empty());
     // STILTS ends its CSV lines with a bare LF.
     EXPECT_EQ(rows[0], "RAh,RAm,DEd,Name,Type,Range,Desc,MaxMag,MinMag,Period\n");
@@ -133,21 +164,24 @@
         const std::vector<std::string> cells = FieldsOf(rows[row++]);
         ASSERT_EQ(cells.size(), 10u) << rows[row - 1];
         SCOPED_TRACE(rows[row - 1]);
-        // Integer columns print as plain decimals.
-        EXPECT_EQ(cells[0], std::to_string(star.raHours));
-        EXPECT_EQ(cells[1], std::to_string(star.raMinutes));
-        EXPECT_EQ(cells[2], std::to_string(star.dec));
-        EXPECT_EQ(cells[3], TableText(star.name));
-        EXPECT_EQ(cells[4], TableText(star.type));
-        EXPECT_EQ(cells[5], TableText(star.range));
-        EXPECT_EQ(cells[6], TableText(star.desc));
-        ExpectNumber(cells[7], star.maxMag, "MaxMag");
-        ExpectNumber(cells[8], star.minMag, "MinMag");
-        ExpectNumber(cells[9], star.period, "Period");
+        ExpectStar(cells, star);
         // The name containing markup must come back unescaped after the round trip.
         sawAwkward = sawAwkward || cells[3] == "RT & Xyz";
     }
     EXPECT_TRUE(sawAwkward);
+
+    // The second awkward line ends the catalogue, so it is the last row. Its values are written
+    // out from the line itself, because the rows above are compared with the library's own
+    // decoding: a negative declination, a '<' in the range and 12K3, a period in thousands.
+    const std::vector<std::string> eclipsing = FieldsOf(rows.back());
+    ASSERT_EQ(eclipsing.size(), 10u) << rows.back();
+    const std::vector<std::string> texts(eclipsing.begin(), eclipsing.begin() + 7);
+    const std::vector<std::string> written = {
+        "22", "10", "-5", "V1234 Xyz", "EA/SD", "< 9.10 -10.35", "eclipsing system"};
+    EXPECT_EQ(texts, written);
+    ExpectNumber(eclipsing[7], 9.10, "MaxMag");
+    ExpectNumber(eclipsing[8], 10.35, "MinMag");
+    ExpectNumber(eclipsing[9], 12300.0, "Period");
 
     // In reverse: the same table with its rows, one a line, last to first.
     std::vector<std::string> lines = LinesOf(ReadFile(table));
@@ -164,6 +198,31 @@
         RunLumara({"search", catalogue, "--dec", "-40..90", "--format", "votable", "--desc"});
     EXPECT_EQ(descending.status, 0) << descending.err;
     EXPECT_TRUE(descending.out == reversed) << "reversed table differs";
+
+    // Sorted: the same stars, read back in the order the library sorts them in.
+    const std::string sortedTable = folder.PathOf("sorted.vot");
+    const ProgramRun sorting = RunLumara({"search", catalogue, "--dec", "-40..90", "--sort",
+                                          "period", "--format", "votable", "-o", sortedTable});
+    ASSERT_EQ(sorting.status, 0) << sorting.err;
+    const std::vector<std::string> sortedRows = ReadAsCsv(sortedTable);
+    ASSERT_EQ(sortedRows.size(), rows.size());
+    EXPECT_EQ(sortedRows[0], rows[0]);
+    const lumara::SortBy byPeriod[] = {{lumara::SortField::Period, false}};
+    ASSERT_EQ(catalog.SortResults(byPeriod) + 1, static_cast<std::int32_t>(sortedRows.size()));
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < sortedRows.size(); ++i) {
+        SCOPED_TRACE(sortedRows[i]);
+        const ResultNode* node = catalog.GetSortedResult(static_cast<std::int32_t>(i - 1));
+        ASSERT_NE(node, nullptr);
+        const std::vector<std::string> cells = FieldsOf(sortedRows[i]);
+        ASSERT_EQ(cells.size(), 10u);
+        ExpectStar(cells, *node->record);
+        if (!cells[9].empty()) {
+            periods.push_back(std::stod(cells[9]));
+        }
+    }
+    // Checked without the library, which could share a fault with the program.
+    EXPECT_TRUE(std::is_sorted(periods.begin(), periods.end())) << "periods do not ascend";
 }
 
 } // namespace
